When the save-and-reload test of the short dictionary fails because the word or line file was not found, or because saving failed, the output does not give the cause. It should name the file or folder and the save error, so a failure can be diagnosed from the log.

The test loads a `dicfiles::Loaded` and goes straight to `QCOMPARE(loaded.shippedRows, 2)`. That comparison covers only the row count. `Loaded` also has a `missing` list with the names of the files not found, but nothing here looks at it. If the word list were not found while the count was still read as 2, this check would pass and the test would probably fail later, on a row number that says nothing about a file. Saving has the same weakness: `QVERIFY(dictionary.save(loaded.folder))` reports only that the expression was false, although `save` takes an optional `QString *error` for the reason.

I check `missing` right after loading, for `dicfiles::kWords` and `dicfiles::kLines` only. Requiring the whole list to be empty would be simpler, but it would be wrong here: the loader also looks for the index, the prefixes and the RTF files, and this test folder probably has none of them. The check goes before the row count, so a missing file is reported first. The count needs no extra message, because `QCOMPARE` already prints both numbers.

For saving, I store the result in `saved` before the check. If `save` were called inside `QVERIFY2`, the description could, depending on how the macro evaluates its arguments, be built before `error` is filled in. The message also includes the folder, so it still says something useful if `error` comes back empty.

Suppose `missing` contains `En-Ru-Lexaru_dic.txt` and `shippedRows` is 2. The present lines carry on to `setBuffers`, while the new ones stop with that name and the folder searched. If `save` returns false with the error "disk full", the present output shows only the failed call, while the new output ends with "failed: disk full". When loading and saving succeed, the test still requires a row count of 2, a successful save and an unmodified dictionary afterwards.

@@ -239,6 +239,12 @@
         // border between shipped and user rows could not be checked after loading.
         folder.write(QStringLiteral("Dic/En-Ru-Lexaru_dic.rows"), "2\n");
         dicfiles::Loaded loaded = dicfiles::load(ProgramFolder(folder.root()));
+        // Without this check a file that was not found would show only later, as a wrong row. The
+        // test writes no other dictionary files, so the rest of the missing list is expected.
+        for (const QString &name : { dicfiles::kWords, dicfiles::kLines }) {
+            QVERIFY2(!loaded.missing.contains(name),
+                qPrintable(QStringLiteral("%1 not found in %2").arg(name, loaded.folder)));
+        }
         QCOMPARE(loaded.shippedRows, 2);
         ShortDictionary dictionary;
         // Only the word, line and row buffers are moved out. The folder stays in loaded and is
@@ -257,7 +263,12 @@
         QVERIFY(!dictionary.canRemove(1));
         QVERIFY(dictionary.canRemove(2));
 
-        QVERIFY(dictionary.save(loaded.folder));
+        // The reason for a failed save comes only through the second argument. The call stands
+        // before the check, so the message is built after the reason has been filled in.
+        QString error;
+        const bool saved = dictionary.save(loaded.folder, &error);
+        QVERIFY2(saved,
+            qPrintable(QStringLiteral("saving to %1 failed: %2").arg(loaded.folder, error)));
         QVERIFY(!dictionary.isModified());
         // One signal for becoming modified and one for the save. The second edit found the
         // dictionary already modified and adds none.
